The start-up benchmark gives one time per load and the memory still held afterwards. When a load is slow, that doesn't tell whether opening the database, working on the document or closing is to blame. A load that briefly needs far more memory than it keeps goes unnoticed too.

For the load, both baselines and the empty world, also report how the time divides among those three steps, and the highest memory the process reached. Compare the document step with the blob baseline's. The existing table, its goals and the exit code must keep their meaning, and the new figures carry no goals.

The child process takes one `start` time before it does anything and one `nanos` value after the branch for its mode has ended. It prints that value with `residentKilobytes()`, so the parent receives two numbers per run. Everything between the two clock readings is merged: constructing `Database`, calling `load()`, and running the destructor at the end of the block.

That matters most for the smallest world. Opening a database costs about the same whatever the row holds, so on a small document it can be a large part of the total. The ratios `l / w` and `l / b` then compare opening costs as much as document costs, and nothing in the output lets me tell the two apart.

The memory figure has a similar gap. `residentKilobytes()` runs after the load is over, when temporary buffers may already have been released. A loader that holds the row's text, an intermediate form and the finished records all at once can look modest by then. For a desktop program at start-up, that passing maximum is what decides whether a small machine begins to swap.

I record two more time points in the child, `opened` and `finished`, and a third, `closed`, once the branch has ended. The three intervals are opening, the document's own work, and closing with release of what the step used. They share their end points, so their sum is the same interval that `nanos` covers today. The parent can therefore rebuild the total from them, and the existing columns keep their meaning.

I considered splitting the document step further into reading and parsing. The baselines could do that, but the load goes through one call, `db.load()`, and this benchmark shouldn't reach inside it. A split available for two rows out of four would invite a wrong comparison. The two baselines already differ in how they read the row, so comparing their document steps shows what the reading costs.

In the raw branch, one condition covers `sqlite3_open`, `sqlite3_prepare_v2` and `sqlite3_step`. The step belongs to fetching the row, so I separate it and put `opened` between the prepare and the step. A failure in any of the three still returns 1. `finished` is read right after `doc.Parse`, and `sqlite3_finalize` and `sqlite3_close` stay behind it, in the closing step.

The blob branch needs a small change of order. It closes the blob and the connection before it parses, so closing would fall in the middle of the document step. I parse first and close afterwards, which is also the order of the raw branch. The same calls still run within the total time. Only the blob run's memory profile could shift slightly, because the connection now lives through the parse, and no figure printed so far uses the memory of that run.

For the maximum I use `bench::statusKb("VmHWM:")`, the same helper that supplies the resident size. `getrusage` with `ru_maxrss` looks like the obvious alternative, but on Linux that value can carry over through `exec`. The parent builds several large worlds before it starts any child, so its own size could leak into the children's figures. `VmHWM` belongs to the address space, which `exec` creates afresh. If the field were ever absent, the helper gives 0 and the peak column shows 0.0, without touching the goals.

In the parent, five parallel vectors hold the samples, and every new figure would need several more of them. I replace them with one `Series` per mode, which runs its child, keeps whole `Sample` values and computes a median of any figure through `std::invoke`. Since `nanos` becomes a member function that adds the three steps, the same `median` accepts both it and the plain data members. `run()` reports failure when the total or the resident size is not positive, which keeps the present rule that an empty sample stops the measuring. One side effect is that after a failed child the remaining children of that round aren't started, which only saves time on a run that has already failed.

Take a small world where the load spends 2.0 ms opening, 1.5 ms on the document and 0.5 ms closing, while the blob run spends 0.5, 1.0 and 0.5 ms. Today the children print only 4000000 and 2000000 nanoseconds, and the `/blob` column shows 2.00x. That column still shows 2.00x afterwards, but the second table gives the three steps of each run and a document ratio of 1.50x. Most of the gap is then plainly in the opening, which is 1.5 ms longer, against 0.5 ms for the document.

For memory, take a document of 10 MB, an empty run that ends at 30 MB and peaks at 30 MB, and a load that ends at 45 MB after peaking at 60 MB. The present lines compute (45 - 30) / 10 and print 1.50x. That stays, and the new row for the load shows a peak of 60.0 MB and 3.00x the document. The difference between 1.50x and 3.00x is exactly the passing cost that is hidden now.

The new table is printed after the existing one and has no goals. I have no basis in this program for a bound on the peak, and a missed goal makes `exitCode()` return 1, so an invented bound could fail a run for no good reason. `measured` still receives `l / w` and `(lr - er) / mb`, computed from the same quantities as before. With `keep` set, the program returns before the new table, since nothing is measured then.

One trap for readers is that each step's median is taken on its own, so the three medians of a row need not add up to the median total in the first table. I say so in the line under the table. The empty row serves as the reference for fixed costs: its peak is what the others subtract, so its own multiple of the document is always 0.00x. Its time ratio against the blob run means little, but the row's opening and closing times are worth having beside the rest.

A check of this should confirm that a child prints five fields, that its three times are non-negative, and that the parent rejects any other field count. It should also confirm that the first table has the same columns, and that each measured world adds four rows to the second one. Running it with one round is enough for that, because the median of a single sample is the sample itself.

@@ -9,7 +9,10 @@
 // records from the parsed document in the second ratio. Prints the medians, their
 // ratio, and the resident memory after loading against the same program
 // loading an empty world (SQLite and the store's own fixed costs are no
-// part of any document).
+// part of any document). A second table, which has no goals, tells where
+// the time goes (opening the database, the document itself, closing and
+// letting go of what the load used) and the most memory the process held
+// at any moment, which the memory after loading does not show.
 #include "bench_support.h"
 
 #include "world/database.h"
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <functional>
 #include <rapidjson/document.h>
 #include <sqlite3.h>
 
@@ -54,24 +58,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: one load, printed as "nanoseconds resident-KB".
+// In the child: one load, printed as "open document close resident-KB
+// peak-KB", the first three in nanoseconds. They follow one another without
+// a gap, so their sum is the time of the whole load.
 int child(const QString &mode, const QString &path)
 {
     World world;
     const auto start = Clock::now();
+    // When the database was open, and when the document was read and parsed.
+    Clock::time_point opened = start, finished = start;
     if (mode == QLatin1String("load") || mode == QLatin1String("empty")) {
         Database db(path);
+        opened = Clock::now();
         world = db.load();
+        finished = Clock::now();
     } else if (mode == QLatin1String("raw")) {
         // The row as a query returns it, then parsed.
         sqlite3 *db = nullptr;
         sqlite3_stmt *st = nullptr;
         rapidjson::Document doc;
         if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
-            || sqlite3_prepare_v2(db, "SELECT data FROM world WHERE id=1", -1, &st, nullptr) != SQLITE_OK
-            || sqlite3_step(st) != SQLITE_ROW)
+            || sqlite3_prepare_v2(db, "SELECT data FROM world WHERE id=1", -1, &st, nullptr) != SQLITE_OK)
+            return 1;
+        opened = Clock::now();
+        if (sqlite3_step(st) != SQLITE_ROW)
             return 1;
         doc.Parse(static_cast<const char *>(sqlite3_column_blob(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
+        finished = Clock::now();
         if (doc.HasParseError())
             return 1;
         sqlite3_finalize(st);
@@ -85,24 +98,40 @@
         if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
             || sqlite3_blob_open(db, "main", "world", "data", 1, 0, &blob) != SQLITE_OK)
             return 1;
+        opened = Clock::now();
         QByteArray text(sqlite3_blob_bytes(blob), Qt::Uninitialized);
         if (sqlite3_blob_read(blob, text.data(), int(text.size()), 0) != SQLITE_OK)
             return 1;
+        doc.Parse(text.constData(), size_t(text.size()));
+        finished = Clock::now();
+        if (doc.HasParseError())
+            return 1;
         sqlite3_blob_close(blob);
         sqlite3_close(db);
-        doc.Parse(text.constData(), size_t(text.size()));
-        if (doc.HasParseError())
-            return 1;
-    }
-    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    std::printf("%lld %ld\n", (long long)nanos, residentKilobytes());
+    }
+    const auto closed = Clock::now();
+    const auto nanos = [](Clock::duration d) {
+        return (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    };
+    const long resident = residentKilobytes();
+    // The peak of this address space, which exec made anew: the size of the
+    // parent, which holds every world, is no part of it.
+    const qint64 peak = bench::statusKb("VmHWM:");
+    std::printf("%lld %lld %lld %ld %lld\n", nanos(opened - start), nanos(finished - opened), nanos(closed - finished),
+                resident, (long long)peak);
     benchmark::DoNotOptimize(&world);
     return 0;
 }
 
+// What one child printed; all 0 when it failed.
 struct Sample {
-    double nanos = 0;
-    double kilobytes = 0;
+    double open = 0;     // nanoseconds, as the next two
+    double document = 0; // reading the row and parsing it or making its records
+    double close = 0;
+    double kilobytes = 0; // held after loading
+    double peak = 0;      // the most held at any moment, in kB
+
+    double nanos() const { return open + document + close; }
 };
 
 Sample runChild(const QString &mode, const QString &path)
@@ -112,10 +141,34 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return {};
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2)
+    if (parts.size() != 5)
         return {};
-    return {parts[0].toDouble(), parts[1].toDouble()};
-}
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()};
+}
+
+// The children of one mode on one database, a sample for each round.
+struct Series {
+    const char *mode;
+    QString path;
+    std::vector<Sample> samples = {};
+
+    // One more child; false when it failed.
+    bool run()
+    {
+        samples.push_back(runChild(QString::fromLatin1(mode), path));
+        return samples.back().nanos() > 0 && samples.back().kilobytes > 0;
+    }
+
+    // The median of one figure, given as a member of Sample.
+    template <class F>
+    double median(F figure) const
+    {
+        std::vector<double> values;
+        for (const Sample &s : samples)
+            values.push_back(std::invoke(figure, s));
+        return bench::Reporter::median(values);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,6 +207,14 @@
         double loadOverRaw, memoryOverDocument;
     };
     std::vector<Measured> measured;
+    // A line of the second table: one mode on one world, times in
+    // milliseconds and the peak in MB.
+    struct Detail {
+        std::string world;
+        const char *mode;
+        double open, document, close, documentOverBlob, peak, peakOverDocument;
+    };
+    std::vector<Detail> details;
     int at = 0;
     for (const Case &c : cases) {
         const QString path = folder + QStringLiteral("/world-%1.sqlite").arg(at++);
@@ -164,38 +225,39 @@
         }
         if (keep)
             continue;
-        std::vector<double> load, raw, blob, loadRss, emptyRss;
-        for (int r = 0; r < rounds; ++r) {
-            const Sample l = runChild(QStringLiteral("load"), path);
-            const Sample w = runChild(QStringLiteral("raw"), path);
-            const Sample b = runChild(QStringLiteral("blob"), path);
-            const Sample e = runChild(QStringLiteral("empty"), emptyPath);
-            if (l.nanos <= 0 || w.nanos <= 0 || b.nanos <= 0 || e.kilobytes <= 0) {
-                failed = true;
-                break;
-            }
-            load.push_back(l.nanos);
-            raw.push_back(w.nanos);
-            blob.push_back(b.nanos);
-            loadRss.push_back(l.kilobytes);
-            emptyRss.push_back(e.kilobytes);
-        }
+        Series load{"load", path}, raw{"raw", path}, blob{"blob", path}, empty{"empty", emptyPath};
+        for (int r = 0; r < rounds && !failed; ++r)
+            failed = !load.run() || !raw.run() || !blob.run() || !empty.run();
         if (failed) {
             std::fprintf(stderr, "a child process failed on %s\n", c.name);
             break;
         }
         const double mb = double(json.size()) / (1 << 20);
-        const double l = bench::Reporter::median(load), w = bench::Reporter::median(raw), b = bench::Reporter::median(blob);
-        const double lr = bench::Reporter::median(loadRss) / 1024, er = bench::Reporter::median(emptyRss) / 1024;
+        const double l = load.median(&Sample::nanos), w = raw.median(&Sample::nanos), b = blob.median(&Sample::nanos);
+        const double lr = load.median(&Sample::kilobytes) / 1024, er = empty.median(&Sample::kilobytes) / 1024;
         std::printf("%-16s %6.1f %9.1f %9.1f %9.1f %6.2fx %7.2fx %12.1f %12.1f %9.2fx\n", c.name, mb, l / 1e6, w / 1e6, b / 1e6,
                     l / w, l / b, lr, er, (lr - er) / mb);
         measured.push_back({c.name, l / w, (lr - er) / mb});
+        const double blobDocument = blob.median(&Sample::document);
+        const double emptyPeak = empty.median(&Sample::peak) / 1024;
+        for (const Series *s : {&load, &raw, &blob, &empty}) {
+            const double document = s->median(&Sample::document);
+            const double peak = s->median(&Sample::peak) / 1024;
+            details.push_back({c.name, s->mode, s->median(&Sample::open) / 1e6, document / 1e6,
+                               s->median(&Sample::close) / 1e6, document / blobDocument, peak, (peak - emptyPeak) / mb});
+        }
     }
     std::printf("\nmedians of %d fresh processes each; goal: load <= 1.2x raw (stretch 1.0x), RSS <= empty + 2x document\n",
                 rounds);
     if (keep)
         return 0;
-    std::printf("\n");
+    std::printf("\n%-16s %-6s %9s %12s %9s %9s %12s %10s\n", "world", "run", "open ms", "document ms", "close ms", "/blob",
+                "peak RSS MB", "x document");
+    for (const Detail &d : details)
+        std::printf("%-16s %-6s %9.2f %12.2f %9.2f %8.2fx %12.1f %9.2fx\n", d.world.c_str(), d.mode, d.open, d.document,
+                    d.close, d.documentOverBlob, d.peak, d.peakOverDocument);
+    std::printf("\neach step's own median, so a line need not add up to the time above; /blob compares the document step\n"
+                "alone; x document is the peak beyond the empty world's; no goals here\n\n");
     for (const Case &c : cases) {
         const auto found = std::find_if(measured.begin(), measured.end(), [&](const Measured &m) { return m.name == c.name; });
         const std::string name = c.name;
